Several listing tests can pass without proving what they claim. An earlier error can look like the listing's own status. The fault sweep still passes if no call was counted, if a requested fault never fired, or if one failure made all later listings fail. The checksum-mismatch and refused-header tests never check the recorded status or the closed stream.

These tests should fail when a listing does not record its own outcome, and the sweep should prove that both open and read faults reach it and that the archive lists completely afterwards. Existing checks must stay, and engine behaviour must not change.

The listing tests claim two things about an outcome: that the returned HRESULT is right, and that the archiver records the same value in Status. The second claim is only worth something if Status held a different value before the call. In several places it may not have, so the comparison can succeed on something an earlier operation left behind. The fault sweep has a related weakness, because its loop can finish green without having exercised a failure.

The clearest instance is the loop over listings that cannot run. It calls c.run() for one case after another on the same archiver_, then expects Status to equal hr. The cases "no selection" and "no list" both expect kz::E_Invalidarg. After the first case, Status already holds kz::E_Invalidarg. If the second call returned that value but forgot to record it, the comparison would still be E_Invalidarg against E_Invalidarg and would pass.

The ErrorFileName check in the same loop is weak for a similar reason. The invalid-argument cases expect a null pointer, but ErrorFileName starts as null and nothing in the loop gives it a value before those cases run. A listing that failed to clear an old file name would go unnoticed. With kz::ARC_E_NOTSUPPORTED and a file name put in place before each c.run(), "no list" has to change the status to kz::E_Invalidarg and drop the name, and a forgotten recording shows up as a mismatch.

The first listing test already uses this idea: it calls SetError before List and expects Status to be 0 afterwards. It only looks at half of what SetError records, though, since it passes L"x" as a file name and never checks that the name is gone. I want one way of planting the error for all these tests, so LeaveEarlierError goes into the fixture and also asserts that the error was really planted. ExpectOwnStatus then compares Status with hr and rejects the planted file name. Other file names remain acceptable there, because a failing listing may legitimately name the archive.

The checksum and refused-header tests each leave something out. The mismatch test checks a return of 0, the single name and the member count, but not Status. A walk that returned 0 while leaving an error recorded would pass, although a host asking for the status would see a failure. The refused-header test has "WithItsStatus" in its name and yet checks the status only in the return value. Both tests also say nothing about ArchiveStream, so I add the status and stream checks to both.

In the stray-bytes test the existing status check gets a planted error before it in the same way. The failure there is only pinned down as negative, and I keep it so, because those lines do not say which status it is. What I can demand is that Status equals the returned value after a different error was planted. The expectation that a and b stay listed does not change.

The fault sweep needs more thought. It arms the injector with a count of 1000000, lists once, takes CallsSeen as the upper bound, and then fails each call from 1 to that bound. If CallsSeen gave 0, the loop body would not run at all and the test would pass. Under the new lines calls must be greater than 0 before the loop starts, so the same situation fails at once.

The sweep also treats opens and reads as one group. Suppose the injector saw only opens: the loop would still run, the listing would fail on the open, and the test would say nothing about reads. Merely counting failures over the combined group would not reveal that either. I therefore sweep kOpen and kRead separately and require at least one call and at least one failing listing for each. Every individual call is still failed once, so the split gives up no coverage.

Inside the loop, I also want to know that fault n was reached. CallsSeen is documented as the matching calls since Arm, so reading it before Disarm must give at least n. For example, if the counting run saw 5 reads but a later listing made only 3, then n equal to 4 would never fire. The present code would take the complete listing as success, while the new check reports 3 against the required 4.

A lasting failure is the other blind spot. Imagine the first injected fault left the archiver in a state where every further listing returned the same negative status. The present loop accepts each later iteration, because hr is below 0 and Status equals hr. I could bind the archive again before each iteration, but that would hide exactly this defect. Instead, after each injected fault the same archiver lists into a fresh list with the injector disarmed, and that listing must return 0 with both names.

The contents of the lists deserve a closer look too. On success the present code only counts 2 items, and on failure it looks at nothing in the list. I compare names with a and b on success, and on failure I require the names to be a leading part of that order. Empty, a alone, or a and b are all acceptable, because a fault after the last header can still follow two good members. A list holding only b would be wrong, and it passes today. This matches the stray-bytes test, where members read before the failure stay listed.

I keep the branch in which a listing returns 0 despite a fault, because the test's own comment allows a complete listing. In that branch I do not add a claim about Status, since the present sweep makes none and I have no ground for inventing one. The stream must be closed in both branches, as it must today.

There is a small ordering problem in the counting run as well. Its ASSERT_EQ comes before Disarm, so if that listing failed, the test would return with the injector still armed. The injector is global to the process, so calls in later tests would still be counted and one could in principle be failed. Taking hr and calls first, then disarming, then asserting avoids this. The loop already disarms before its checks, and I keep that order.

None of this needs anything from the engine beyond what the tests already use: SetError, Status, ErrorFileName, ArchiveStream and the fault functions. The new expectations should hold with the engine as it stands, because its header says that ResetStatus clears the status and the file name at the start of an operation, and that SetError replaces both. What remains to be confirmed by running the tests is that the archiver probably makes the same calls on every listing of one unchanged archive. The sweep already relies on that when it takes its bound from the counting run.

@@ -79,6 +79,25 @@
     return archiver_.ListArchive(all_.get(), KZ_SELECT_EXACT, 0, members_.get(), info);
   }
 
+  static constexpr const wchar_t* kEarlierFile = L"earlier.lzh";
+
+  // Leaves the error of an earlier operation behind, so that a status or file name which the next
+  // listing fails to record or clear shows up as this one.
+  void LeaveEarlierError() {
+    archiver_.SetError(kz::ARC_E_NOTSUPPORTED, kEarlierFile);
+    ASSERT_EQ(archiver_.Status, kz::ARC_E_NOTSUPPORTED);
+    ASSERT_NE(archiver_.ErrorFileName, nullptr);
+  }
+
+  // The listing that returned hr recorded it as its own: Status is hr, and the file name of the
+  // earlier error is gone, whether or not another took its place.
+  void ExpectOwnStatus(HRESULT hr) const {
+    EXPECT_EQ(archiver_.Status, hr);
+    if (archiver_.ErrorFileName != nullptr) {
+      EXPECT_NE(std::wstring(archiver_.ErrorFileName), kEarlierFile);
+    }
+  }
+
   bool InfoUntouched() const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&info_);
     return std::all_of(bytes, bytes + sizeof info_, [](uint8_t b) { return b == 0xAB; });
@@ -103,9 +122,10 @@
                .packed = ToBytes("2"), .originalSize = 1})
       .End();
   Bind(b.Bytes());
-  archiver_.SetError(kz::ARC_E_NOTSUPPORTED, L"x");  // a listing clears an earlier error
+  LeaveEarlierError();  // a listing clears its status and its file name
   ASSERT_EQ(List(&info_), 0);
-  EXPECT_EQ(archiver_.Status, 0);
+  ExpectOwnStatus(0);
+  EXPECT_EQ(archiver_.ErrorFileName, nullptr);
   EXPECT_EQ(Names(members_.get()), (Strings{L"zero.txt", L"dir\\one.txt", L"d\\two.txt"}));
   const auto members = Members(members_.get());
   ASSERT_EQ(members.size(), 3u);
@@ -236,10 +256,11 @@
   ArchiveBuilder b;
   b.Stored("a", ToBytes("x")).Stored("b", ToBytes("y")).Raw(Bytes(10, 'Q'));
   Bind(b.Bytes());
+  LeaveEarlierError();
   const HRESULT hr = List(&info_);
   // The failure is returned and kept as Status, but the two members read before it stay listed.
   EXPECT_LT(hr, 0);
-  EXPECT_EQ(archiver_.Status, hr);
+  ExpectOwnStatus(hr);
   EXPECT_EQ(Names(members_.get()), (Strings{L"a", L"b"}));
   EXPECT_TRUE(InfoUntouched());
   EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
@@ -251,9 +272,13 @@
   b.Stored("a", ToBytes("x")).Member({.level = 1, .name = "b", .checksumDelta = 1});
   b.Stored("c", ToBytes("z")).End();
   Bind(b.Bytes());
+  LeaveEarlierError();
   ASSERT_EQ(List(&info_), 0);
+  // Quietly: no error is left in Status either, where a host would find it after the success.
+  ExpectOwnStatus(0);
   EXPECT_EQ(Names(members_.get()), Strings{L"a"});
   EXPECT_EQ(info_.MemberCount, 1u);
+  EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
 }
 
 TEST_F(ListTest, ARefusedHeaderStopsTheWalkWithItsStatus) {
@@ -264,7 +289,10 @@
   b.Member({.level = 2, .name = "b", .extensions = {kztest::ExtHeader{0x41, {}, 2}}});
   b.Stored("c", ToBytes("z"), 2).End();
   Bind(b.Bytes());
+  LeaveEarlierError();
   EXPECT_EQ(List(&info_), kz::ARC_E_BADHEADER);
+  ExpectOwnStatus(kz::ARC_E_BADHEADER);
+  EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
   EXPECT_EQ(Names(members_.get()), Strings{L"a"});
   EXPECT_TRUE(InfoUntouched());
 }
@@ -306,9 +334,12 @@
        false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two cases in a row fail with the same status; with another error in between, the second
+    // cannot pass on what the first one recorded.
+    LeaveEarlierError();
     const HRESULT hr = c.run();
     EXPECT_LT(hr, 0);
-    EXPECT_EQ(archiver_.Status, hr);
+    ExpectOwnStatus(hr);
     if (c.invalidArgument) {
       EXPECT_EQ(hr, kz::E_Invalidarg);
       EXPECT_EQ(archiver_.ErrorFileName, nullptr);
@@ -323,31 +354,62 @@
   }
 }
 
-// Any read of a listing can fail (the library's own reads included): the
-// listing is then either complete or ends with a failure status, never cut
-// short in silence, and the stream is closed.
+// Any open or read of a listing can fail (the library's own reads included):
+// the listing is then either complete or ends with a failure status, never
+// cut short in silence, the stream is closed, and the next listing is whole
+// again. Opens and reads are swept apart, so that failing opens cannot hide
+// that no read was ever failed.
 TEST_F(ListTest, EveryFailingReadStopsTheListing) {
   Bind({Sized("a", '5', 3, 3, 1), Sized("b", '5', 3, 3, 2)});
-  // An arming count this high never fires, so this listing only counts the reads and opens a full
-  // listing makes.
-  kz::fault::Arm(1000000, kz::fault::kRead | kz::fault::kOpen);
-  ASSERT_EQ(List(nullptr), 0);
-  const uint64_t calls = kz::fault::CallsSeen();
-  kz::fault::Disarm();
-  // Each of those calls is then failed in turn, one listing per call, into a fresh list.
-  for (uint64_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
-    OwnedList list(KZ_LIST_MEMBERS);
-    kz::fault::Arm(n, kz::fault::kRead | kz::fault::kOpen);
-    const HRESULT hr = archiver_.ListArchive(all_.get(), 0, 0, list.get(), nullptr);
+  const Strings complete{L"a", L"b"};
+  const auto listInto = [&](const OwnedList& list) {
+    return archiver_.ListArchive(all_.get(), KZ_SELECT_EXACT, 0, list.get(), nullptr);
+  };
+  const struct {
+    const char* what;
+    uint32_t kind;
+  } sweeps[] = {{"opens", kz::fault::kOpen}, {"reads", kz::fault::kRead}};
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    // An arming count this high never fires, so this listing only counts the calls a full listing
+    // makes. The injector is disarmed before any check can leave the test.
+    OwnedList counted(KZ_LIST_MEMBERS);
+    kz::fault::Arm(1000000, sweep.kind);
+    const HRESULT countedStatus = listInto(counted);
+    const uint64_t calls = kz::fault::CallsSeen();
     kz::fault::Disarm();
-    if (hr == 0) {
-      EXPECT_EQ(list.get()->Count, 2u);
-    } else {
-      EXPECT_LT(hr, 0);
-      EXPECT_EQ(archiver_.Status, hr);
+    ASSERT_EQ(countedStatus, 0);
+    ASSERT_EQ(Names(counted.get()), complete);
+    ASSERT_GT(calls, 0u);
+    // Each of those calls is then failed in turn, one listing per call, into a fresh list.
+    uint64_t failures = 0;
+    for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      OwnedList list(KZ_LIST_MEMBERS);
+      LeaveEarlierError();
+      kz::fault::Arm(n, sweep.kind);
+      const HRESULT hr = listInto(list);
+      const uint64_t seen = kz::fault::CallsSeen();
+      kz::fault::Disarm();
+      EXPECT_GE(seen, n);  // the listing got as far as the call to fail
+      EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
+      const Strings names = Names(list.get());
+      if (hr == 0) {
+        EXPECT_EQ(names, complete);
+      } else {
+        ++failures;
+        EXPECT_LT(hr, 0);
+        ExpectOwnStatus(hr);
+        // What was listed before the failure is the beginning of the full listing.
+        ASSERT_LE(names.size(), complete.size());
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), complete.begin()));
+      }
+      // A failure that stuck to the archiver would pass for the next call's failure.
+      OwnedList again(KZ_LIST_MEMBERS);
+      EXPECT_EQ(listInto(again), 0);
+      EXPECT_EQ(Names(again.get()), complete);
     }
-    EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
+    EXPECT_GT(failures, 0u);
   }
 }
 
